The window benchmark can imitate a disk that is slow to list folders, but not one that is slow to deliver file content. A keyword search spends much of a cold run waiting for content, so the window's cost during those waits cannot be measured repeatably.

Add an option `--file-delay-us N` that makes a search wait N microseconds before the first read of each file it opens, alone or together with `--folder-delay-us`. For each search, report on stderr how many files were waited for and the total wait. Without a keyword the option is a wrong argument. The medians on stdout keep their format.

The benchmark's `SlowFileSystem` sleeps in `ListFolder`, and again whenever a wrapped listing opens a subfolder. Its `OpenRegularFile`, however, hands back whatever `real_.OpenRegularFile` gives. With `--folder-delay-us 2000 --keyword foo` the folders therefore arrive slowly, but the content of every file in them arrives as fast as the page cache delivers it. That is a fair model for a search by name and a poor one for a search by content.

A keyword search probably spends most of a cold run waiting for file content, and the window pumps its event frames differently when one folder yields many slow files than when it yields many fast ones. `--drop-caches` gets near that situation, but it needs root and its result depends on the disk at hand. A fixed wait per file is repeatable and needs no privileges.

I want the wait at the first read, not at the open. The folder wait is described as the time before a listing starts, and the counterpart for a file is the time before its first byte arrives. Opening a file without reading it should cost nothing extra. So I wrap the `ReadableFile` in a `SlowFile` that waits once, in `Read` or `ReadAt`, whichever comes first.

The obvious alternative is to sleep on every `Read`. I reject it because the total would then depend on the buffer size the reader happens to use, and even the final read that returns 0 would be charged. With one wait per opened file, 40 files at 500 microseconds give 40 * 500 = 20000 microseconds, or 0.0200 s summed over the threads, whatever the sizes of the files are.

The wrapper has to be complete. `ReadableFile` has defaults for `SkipToData`, `Facts`, `Rewind` and `ReadAt` that answer that nothing is known or possible. If `SlowFile` left them alone, the searcher would lose hole skipping, file facts and positioned reads, and could take another path than it does on the real file system. I forward all of them. `Rewind` does not arm the wait again, because content that has already been read once would come from the cache on a real disk too.

The two delays must be independent. When only files are slow, the folders should be listed exactly as the real file system lists them. The folder `Wrap` therefore returns the listing itself when `folderDelay_` is zero, and the new overload for files does the same when `fileDelay_` is zero. A run with only `--folder-delay-us` thus still gets the real file objects, as it does today.

Anchors need the same care. `FileSystem::AnchorFolder` has a default that lists by path through `ListFolder`, and `SlowFileSystem` inherits it today. That is right while folders are delayed, since every listing then passes through the sleep. With only a file delay it would replace the descriptor-based walk by a path-based one for no reason, so the override passes the call to `real_` when there is no folder delay and keeps the inherited behaviour otherwise.

`ReadWholeFile` stays without a wait. The keyword test reads content in pieces through `OpenRegularFile`, whereas reading a small file whole is probably only used for the program's own records. The header comment promises a wait for files that are opened and read, so it stays accurate.

The searcher may use look-ahead workers, so several threads can be inside `SlowFile` objects at once. Each object keeps its own `waited_` flag, which I expect only one thread to touch at a time, as with any read position. The count of delayed files lives in the shared `SlowFileSystem`, so it has to be a `std::atomic<long>`. Relaxed increments suffice, because the number is only read after the handler has returned, and the header says the workers are joined before a request's walk returns.

I report that count because the option is otherwise hard to interpret. A file whose name already holds the keyword probably never has its content read, so the number of waits is not simply the number of files of the type. Workers also wait in parallel, so the sum of the waits can exceed the wall time of the handler. A second stderr line per search, with the count and the summed wait, lets the reader set it against the handler seconds. The line appears only with the new option, so stderr is unchanged for existing invocations.

The argument handling shows the gap plainly. Today `--keyword foo --file-delay-us 500 /data txt 10` leaves `--file-delay-us` and `500` among the positional arguments. `args.size()` is then 5, which is above 4, and the program prints its usage and returns 2. Under the new lines the option is consumed, `args` holds the three positional values, `fileDelayMicroseconds` is 500, and the slow file system is installed even though the folder delay is 0.

Without a keyword the search reads no content, so a file delay would silently have no effect and the medians would pass for a slow-content measurement. I treat a positive file delay with an empty keyword as a wrong argument, with its own message and exit code 2, in line with the existing check on `RUNS`. A negative file delay goes to `Usage()`, exactly as a negative folder delay does. A value of 0 means no delay and is accepted with or without a keyword.

The rest is text that would otherwise become false. The synopsis in the header comment and the usage string both list the options, the comment on `SlowFileSystem` mentions only folders, and the header says that one line per run goes to stderr. The stdout line with its four medians stays as it is, so a script that parses it needs no change.

A check of this should run a small tree with a keyword that occurs only in file contents, with one thread's worth of work in mind, and compare the reported count with the number of files of the type. It should also confirm that the row count equals the one without the delay, since a wait must never change what is found. The invocation without `--keyword` should exit with 2. Documents deserve a look as well: if their text is read through a second open of the same file, that open waits and counts again, which is why the message speaks of opened files.

@@ -3,7 +3,8 @@
 // the click handler returns. One untimed search first, so the page cache and
 // the window are warm.
 //
-//   kopsou_window_bench [--keyword TEXT] [--folder-delay-us N] [--no-window] [--drop-caches]
+//   kopsou_window_bench [--keyword TEXT] [--folder-delay-us N] [--file-delay-us N]
+//                       [--no-window] [--drop-caches]
 //                       LOCATION PATTERN EXPECTED_ROWS [RUNS]
 //
 // --folder-delay-us makes hits arrive slowly: the walk waits N microseconds
@@ -14,7 +15,18 @@
 // drops the page cache before every search (root only), so that each starts
 // on a cold tree.
 //
-// Writes one line per run on stderr and, on stdout, the medians of the
+// --file-delay-us makes content arrive slowly in the same way: a search with
+// --keyword waits N microseconds before the first read of each file it opens,
+// as a cold disk makes it wait for the first byte; the reads that follow in
+// that file do not wait. It may stand alone, the folders then being listed as
+// fast as the system lists them, or beside --folder-delay-us. A second line
+// per run on stderr tells how many opened files were waited for and the sum
+// of these waits; look-ahead workers wait side by side, so that the sum may
+// exceed the wall time. A search without a keyword reads no content, so that
+// the option without --keyword is a wrong argument.
+//
+// Writes one line per run on stderr (two with --file-delay-us) and, on
+// stdout, the medians of the
 // handler's wall seconds, of the process's CPU seconds during the handler,
 // of the CPU share (CPU seconds / wall seconds) and of the share of the wall
 // time the window spent in its event frames (showing the reports, painting,
@@ -32,6 +44,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +79,31 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The real file system, with a wait before every folder it lists.
+// The real file system, with a wait before every folder it lists and before
+// the first read of every file it opens. A delay of zero leaves that side to
+// the real file system's own listings or files.
 class SlowFileSystem : public kop::FileSystem {
  public:
-  explicit SlowFileSystem(std::chrono::microseconds folderDelay) : folderDelay_(folderDelay) {}
+  SlowFileSystem(std::chrono::microseconds folderDelay, std::chrono::microseconds fileDelay)
+      : folderDelay_(folderDelay), fileDelay_(fileDelay) {}
 
   std::unique_ptr<kop::FolderListing> ListFolder(const std::string& folder) override {
     std::this_thread::sleep_for(folderDelay_);
     return Wrap(real_.ListFolder(folder));
   }
+  // With a folder delay the default anchor, which lists through ListFolder
+  // and so waits; without one the real anchor.
+  std::unique_ptr<kop::FolderAnchor> AnchorFolder(const std::string& folder) override {
+    if (folderDelay_.count() == 0) return real_.AnchorFolder(folder);
+    return kop::FileSystem::AnchorFolder(folder);
+  }
   std::unique_ptr<kop::ReadableFile> OpenRegularFile(const std::string& path) override {
-    return real_.OpenRegularFile(path);
-  }
+    return Wrap(real_.OpenRegularFile(path));
+  }
+
+  // The opened files whose first read has waited since the last call.
+  long TakeDelayedFiles() { return delayedFiles_.exchange(0); }
+
   bool IsExistingFile(const std::string& path) override { return real_.IsExistingFile(path); }
   std::optional<std::string> ReadWholeFile(const std::string& path) override {
     return real_.ReadWholeFile(path);
@@ -102,12 +128,52 @@
     std::unique_ptr<kop::FolderListing> real_;
   };
 
+  // A file whose first read waits. Everything else is the real file's own
+  // answer, so that the searcher reads it the way it reads the real one.
+  class SlowFile : public kop::ReadableFile {
+   public:
+    SlowFile(SlowFileSystem& owner, std::unique_ptr<kop::ReadableFile> real)
+        : owner_(owner), real_(std::move(real)) {}
+    std::uint64_t SizeBytes() const override { return real_->SizeBytes(); }
+    std::int64_t Read(char* buffer, std::size_t count) override {
+      WaitOnce();
+      return real_->Read(buffer, count);
+    }
+    kop::DataRun SkipToData() override { return real_->SkipToData(); }
+    bool Facts(struct stat* facts) const override { return real_->Facts(facts); }
+    // What was read once is cached: reading it again does not wait.
+    bool Rewind() override { return real_->Rewind(); }
+    std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t count) override {
+      WaitOnce();
+      return real_->ReadAt(offset, buffer, count);
+    }
+
+   private:
+    void WaitOnce() {
+      if (waited_) return;
+      waited_ = true;
+      owner_.delayedFiles_.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_for(owner_.fileDelay_);
+    }
+
+    SlowFileSystem& owner_;
+    std::unique_ptr<kop::ReadableFile> real_;
+    bool waited_ = false;
+  };
+
   std::unique_ptr<kop::FolderListing> Wrap(std::unique_ptr<kop::FolderListing> listing) {
-    if (!listing) return nullptr;
+    if (!listing || folderDelay_.count() == 0) return listing;
     return std::make_unique<SlowListing>(*this, std::move(listing));
   }
+  std::unique_ptr<kop::ReadableFile> Wrap(std::unique_ptr<kop::ReadableFile> file) {
+    if (!file || fileDelay_.count() == 0) return file;
+    return std::make_unique<SlowFile>(*this, std::move(file));
+  }
 
   std::chrono::microseconds folderDelay_;
+  std::chrono::microseconds fileDelay_;
+  // Counted by the walk and its look-ahead workers alike.
+  std::atomic<long> delayedFiles_{0};
   kop::FileSystem& real_ = kop::RealFileSystem();
 };
 
@@ -123,8 +189,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kopsou_window_bench [--keyword TEXT] [--folder-delay-us N] [--no-window] [--drop-caches] "
-               "LOCATION PATTERN EXPECTED_ROWS [RUNS]\n");
+               "usage: kopsou_window_bench [--keyword TEXT] [--folder-delay-us N] [--file-delay-us N] [--no-window] "
+               "[--drop-caches] LOCATION PATTERN EXPECTED_ROWS [RUNS]\n");
   return 2;
 }
 
@@ -141,6 +207,7 @@
   QApplication application(argc, argv);
   QString keyword;
   long folderDelayMicroseconds = 0;
+  long fileDelayMicroseconds = 0;
   bool withWindow = true;
   bool cold = false;
   std::vector<const char*> args;
@@ -153,11 +220,20 @@
       cold = true;
     } else if (std::strcmp(argv[i], "--folder-delay-us") == 0 && i + 1 < argc) {
       folderDelayMicroseconds = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--file-delay-us") == 0 && i + 1 < argc) {
+      fileDelayMicroseconds = std::atol(argv[++i]);
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (args.size() < 3 || args.size() > 4 || folderDelayMicroseconds < 0) return Usage();
+  if (args.size() < 3 || args.size() > 4 || folderDelayMicroseconds < 0 || fileDelayMicroseconds < 0) {
+    return Usage();
+  }
+  // Without a keyword no content is read, and the delay would never apply.
+  if (fileDelayMicroseconds > 0 && keyword.isEmpty()) {
+    std::fprintf(stderr, "kopsou_window_bench: --file-delay-us needs --keyword\n");
+    return 2;
+  }
   const QString location = QString::fromUtf8(args[0]);
   const QString pattern = QString::fromUtf8(args[1]);
   const long expectedRows = std::atol(args[2]);
@@ -172,9 +248,12 @@
     std::fprintf(stderr, "kopsou_window_bench: cannot make a temporary data folder\n");
     return 2;
   }
-  SlowFileSystem slow{std::chrono::microseconds(folderDelayMicroseconds)};
+  SlowFileSystem slow{std::chrono::microseconds(folderDelayMicroseconds),
+                      std::chrono::microseconds(fileDelayMicroseconds)};
   std::unique_ptr<kop::ScopedFileSystem> useSlow;
-  if (folderDelayMicroseconds > 0) useSlow = std::make_unique<kop::ScopedFileSystem>(slow);
+  if (folderDelayMicroseconds > 0 || fileDelayMicroseconds > 0) {
+    useSlow = std::make_unique<kop::ScopedFileSystem>(slow);
+  }
 
   const std::string dataPath = dataFolder.path().toStdString() + "/";
   std::unique_ptr<Tkopkuisou> bare;
@@ -231,6 +310,12 @@
         "%ld rows\n",
         run == 0 ? "warm-up" : "run", run, handler, handlerCpu, 100 * handlerCpu / handler, frames,
         100 * frames / handler, settled, rows);
+    if (fileDelayMicroseconds > 0) {
+      const long delayedFiles = slow.TakeDelayedFiles();
+      std::fprintf(stderr, "%s %d: waited before the first read of %ld opened files, %.4f s over all threads\n",
+                   run == 0 ? "warm-up" : "run", run, delayedFiles,
+                   static_cast<double>(delayedFiles) * fileDelayMicroseconds / 1e6);
+    }
     if (rows != expectedRows) {
       std::fprintf(stderr, "kopsou_window_bench: %ld rows listed, %ld expected\n", rows, expectedRows);
       status = 1;
